The UTF-8 fuzz target compares its chunked stream with the reference loop only call by call, and then converts the whole text separately. A fault at call boundaries that both loops share therefore goes unnoticed. The descriptor header promises that, restoration and ICV_REPLACE_INVALID aside, neither the cuts nor the output sizes affect the output. The target should fail when the stream as a whole ends differently from a single call on the same text, and show where they part. The single call should also exercise both fast builds and the reference loop, under restoration too.

The target does two things with one fuzz input. It first feeds the text through a stream of chunks, giving the same chunk and room to the fast loop and to the reference loop, and it requires the two call records to agree. Then, unless a restoration bit is set, it converts the whole text in one call and compares the result with the UTF-16 module's output, transcoded to UTF-8. Nothing connects the two halves: the stream's output is never collected, so the pieces are never compared with the whole.

That gap matters because of the kind of fault it hides. check_utf8_same can only find a difference between the two loops. If both mishandle state carried from one call to the next, they do so in the same way and the check passes. The one-call half cannot find such a fault either, because a single call has no boundary to cross.

An example makes this concrete. Take the five bytes 1B 24 42 30 21 with behaviour 0, cut after the third byte. One call gives E4 BA 9C, the UTF-8 form of U+4E9C. Now imagine that both loops forgot the designation between calls. The second call would then write the two ASCII characters "0!" in both loops, the records would agree, and the one-call comparison with the UTF-16 module would still succeed. Under the present lines the fault passes.

With the stream collected, that same imagined fault leaves stream.out with two bytes and whole.out with three. Both sides used 5 bytes of input and ended with errno 0, so the first comparison that fails is the one on the output, and the report gives byte 0 as the first difference. With correct loops both sides hold E4 BA 9C and nothing fires.

I am not inventing the property. The descriptor header states that for a fixed behaviour word the output does not depend on how the caller cuts the input or sizes the output, with two exceptions by design. It also says that the counters change only when a unit completes, and that the escape history is carried across calls so that a replay does not depend on the cuts. That covers output, input used, designation and counters, and it is a promise that callers can rely on.

The two exceptions have to be honoured exactly. A hex notation is restored only when its six characters lie in one call's input, and ICV_REPLACE_INVALID replaces whatever a call's input ends inside of. With behaviour 0x0002 and a cut right after 1B, the stream replaces the lone escape byte, while one call decodes the complete sequence. Both results are right, so cuts_matter excludes ICV_RESTORE_MASK and ICV_REPLACE_INVALID from the comparison. I considered admitting ICV_REPLACE_INVALID whenever the stream counted no truncated replacement, but that rests on finer assumptions about the counter than I want here.

For the comparison I want one small value that describes a conversion however many calls it took. The outcome struct holds the output, the input used, the last errno, the descriptor after the last call and the number of calls, and its add member folds in one call_record. The stream adds a record per step and the single call adds exactly one, so both sides are built by the same code. Only the fast record is added, because at that point check_utf8_same has already required the reference record to match it.

The errno needs some care, since a stream passes through intermediate failures. E2BIG, and EINVAL before the end of the text, are ordinary events that a later call resolves. Because add overwrites err each time, only the last call's value survives: 0 when the text is finished, EILSEQ where illegal input stops the stream, or EINVAL where the text itself ends inside a unit. One call has room for any output and should end with the same value. For a text that is a lone 1B with behaviour 0, both sides end with EINVAL and 0 bytes used.

The final descriptor is worth comparing as well as the output. A wrong designation left by the last unit produces no wrong byte in this text, but it would spoil the next one. I compare designation, nonident_count and, through same_counters, the seven disposition counters. failed_nonident is compared only after EILSEQ, because the header gives it a meaning only for the last EILSEQ. I leave the carried history's raw bytes out, since two histories may differ in bytes that no replay reaches, and a difference that does matter shows in the output of a later notation.

The single call deserves a wider reach at the same time. At present it goes through u.fast[0] alone, and its record never passes check_utf8_call, so damaged sentinels in front of its output would be missed. I run the reference loop once and then each entry of u.fast on the same input, and require every record to pass check_utf8_call and to match the reference. The UTF-16 comparison then needs only the reference result, because agreement with the fast builds is already established. No existing comparison is lost.

This agreement between loops does not depend on the cuts, so it can run before the early return for ICV_RESTORE_MASK. Under restoration the fast and reference loops must still agree on an identical call, as the stream already requires of them. Only the UTF-16 comparison stays behind that return, because restoration writes raw bytes into both outputs.

The order of the output areas is the one trap. The reference record's output lies in a.out_ref, and the UTF-16 call has to use an area too. I therefore copy the reference output into whole before w16 is placed there, and the last comparison must read whole.out rather than r8.out0, which by then points at UTF-16 bytes. The comparison of rc, err and consumed can stay as it is, since it uses only values and input pointers kept in the record.

An empty text also has to work. The stream loop does not run when len is 0, so the stream outcome keeps its initial values: no output, no input used, errno 0 and a zeroed descriptor. One call with no input on a fresh descriptor should give the same, with the ASCII designation being 0. The reference loop now also receives an empty input here, which I expect it to treat as the fast loops do, but that should be confirmed by running the target.

A failure must be usable from the crash log alone. The existing require prints one call, which says little when the fault is spread over many, so the new failure prints calls, input used, output size and errno for both sides, and the offset of the first differing output byte. The inputs worth keeping in a corpus are an escape sequence cut at each of its bytes, a double-byte character cut in the middle, a hex disposition just after an escape sequence with the cut between them, and one text for each excluded behaviour. The comment at the top of the file also has to change, because bit 23 selects the build only for the stream.

@@ -2,11 +2,14 @@
 // its reference loop, call for call through a stream of chunks and output
 // rooms chosen by the fuzz input, each call's input ending at a read-only
 // area's guard page and its output at a PROT_NONE page with sentinels in
-// front; then one call of the whole text against the UTF-16 module's output
-// transcoded to UTF-8 (without restoration, which writes raw bytes into both).
+// front; then the whole text in one call, through both builds of the runs and the
+// reference loop, which must agree. That one call is held against the stream as a
+// whole (unless the behaviour makes the output depend on the cuts) and against
+// the UTF-16 module's output transcoded to UTF-8 (without restoration, which
+// writes raw bytes into both).
 //
-// Input layout: behaviour (3 bytes, little-endian; bit 23 pins the runs to
-// SSE2), k (1 byte, low 5 bits), k pairs (chunk, room) used in turn, then the
+// Input layout: behaviour (3 bytes, little-endian; bit 23 pins the stream's runs
+// to SSE2), k (1 byte, low 5 bits), k pairs (chunk, room) used in turn, then the
 // text. The UTF-8 module's code is a shared library of its own, built with the
 // same instrumentation, since it defines the entry points the UTF-16 code linked
 // here defines.
@@ -52,6 +55,19 @@
         return u;
     }();
     return c;
+}
+
+// One call of the UTF-8 module on a fresh descriptor, with room for any output at
+// the end of `area`.
+call_record whole_call(qeb_iconv_fn fn, int32_t behavior, const unsigned char *in, size_t len,
+                       const guarded_area &area) {
+    const utf8_code &u = utf8();
+    icv_descriptor *cd = static_cast<icv_descriptor *>(u.open_attr(behavior, nullptr));
+    output_window w;
+    w.place(area, len * MAX_UNIT_OUTPUT + 2);
+    const call_record r = guarded_call(fn, cd, in, len, w);
+    u.close(cd);
+    return r;
 }
 
 // UTF-16LE to UTF-8, here and not from the modules; false on a lone surrogate.
@@ -86,6 +102,24 @@
     return u16.size() % 2 == 0;
 }
 
+// What converting a text came to, in however many calls: all output, the input
+// used, the last call's errno (0 on success) and the descriptor after it.
+struct outcome {
+    std::string out;
+    size_t consumed = 0;
+    size_t calls = 0;
+    int err = 0;
+    icv_descriptor cd = {};
+
+    void add(const call_record &r) {
+        out.append(r.out0, r.written());
+        consumed += r.consumed();
+        ++calls;
+        err = r.err;
+        cd = r.after;
+    }
+};
+
 // What must hold of any call of the UTF-8 module (check_call knows the UTF-16 mark).
 const char *check_utf8_call(const call_record &r) {
     if (!r.front_intact) return "bytes in front of the output position were changed";
@@ -109,6 +143,39 @@
                offsetof(icv_descriptor, carried_history) - offsetof(icv_descriptor, illegal_discarded)) != 0)
         return "counters differ";
     return nullptr;
+}
+
+// True when the output depends on the cuts by design: a notation is restored only
+// inside one call's input, and ICV_REPLACE_INVALID replaces what a call ends inside of.
+bool cuts_matter(int32_t behavior) {
+    return (behavior & (ICV_RESTORE_MASK | ICV_REPLACE_INVALID)) != 0;
+}
+
+// Otherwise a stream of calls and one call of the same text must end alike.
+const char *check_cuts(const outcome &stream, const outcome &whole) {
+    if (stream.err != whole.err) return "the stream ends with another errno than one call";
+    if (stream.consumed != whole.consumed) return "the stream uses other input than one call";
+    if (stream.out != whole.out) return "the stream's output differs from one call's";
+    if (stream.cd.designation != whole.cd.designation) return "the stream leaves another designation than one call";
+    if (stream.cd.nonident_count != whole.cd.nonident_count)
+        return "the stream's nonident_count differs from one call's";
+    if (!same_counters(stream.cd, whole.cd)) return "the stream's counters differ from one call's";
+    if (whole.err == EILSEQ && stream.cd.failed_nonident != whole.cd.failed_nonident)
+        return "the stream's failed_nonident differs from one call's";
+    return nullptr;
+}
+
+void require_cuts(const outcome &stream, const outcome &whole, int32_t behavior) {
+    const char *problem = check_cuts(stream, whole);
+    if (!problem) return;
+    size_t at = 0;
+    while (at < stream.out.size() && at < whole.out.size() && stream.out[at] == whole.out[at]) ++at;
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  "[%zu calls: in %zu out %zu errno %d; one call: in %zu out %zu errno %d; same output up to %zu]",
+                  stream.calls, stream.consumed, stream.out.size(), stream.err, whole.consumed,
+                  whole.out.size(), whole.err, at);
+    fail(problem, behavior, detail);
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
     areas &a = shared_areas();
     icv_descriptor *fast = static_cast<icv_descriptor *>(u.open_attr(behavior, nullptr));
     icv_descriptor *ref = static_cast<icv_descriptor *>(u.open_attr(behavior, nullptr));
+    outcome stream;
     size_t pos = 0, boost = 1;
     for (size_t step = 0; pos < len; ++step) {
         if (step > 16 * len + 64) fail("stream makes no progress", behavior);
@@ -148,6 +216,7 @@
         require(check_utf8_call(f), behavior, f);
         require(check_utf8_call(r), behavior, r);
         require(check_utf8_same(f, r), behavior, f);
+        stream.add(f);
         const bool input_ends = pos + chunk >= len;
         pos += f.consumed();
         if (f.failed() && f.err == EILSEQ) break;
@@ -158,23 +227,32 @@
     u.close(fast);
     u.close(ref);
 
+    // One call of the whole text: both builds of the runs against the reference loop.
+    const unsigned char *in = place_input(text, len, false);
+    const call_record r8 = whole_call(u.reference, behavior, in, len, a.out_ref);
+    require(check_utf8_call(r8), behavior, r8);
+    for (const qeb_iconv_fn fn : u.fast) {
+        const call_record f8 = whole_call(fn, behavior, in, len, a.out_fast);
+        require(check_utf8_call(f8), behavior, f8);
+        require(check_utf8_same(f8, r8), behavior, f8);
+    }
+    // A copy of the output: the UTF-16 module's call below reuses its area.
+    outcome whole;
+    whole.add(r8);
+    if (!cuts_matter(behavior)) require_cuts(stream, whole, behavior);
+
     if (behavior & ICV_RESTORE_MASK) return 0;
-    // One call of the whole text: the UTF-16 module's output, transcoded.
-    icv_descriptor *c8 = static_cast<icv_descriptor *>(u.open_attr(behavior, nullptr));
+    // The same call of the UTF-16 module, its output transcoded.
     icv_descriptor *c16 = open_or_die(behavior);
-    const unsigned char *in = place_input(text, len, false);
-    output_window w8, w16;
-    w8.place(a.out_fast, len * MAX_UNIT_OUTPUT + 2);
+    output_window w16;
     w16.place(a.out_ref, len * MAX_UNIT_OUTPUT + 2);
-    const call_record r8 = guarded_call(u.fast[0], c8, in, len, w8);
     const call_record r16 = guarded_call(_icv_iconv, c16, in, len, w16);
-    u.close(c8);
     _icv_close(c16);
     std::string u16(r16.out0, r16.written()), want;
     if (u16.compare(0, 2, "\xFF\xFE") == 0) u16.erase(0, 2);
     if (!transcode(u16, &want)) fail("the UTF-16 module wrote ill-formed UTF-16", behavior);
     if (r8.rc != r16.rc || r8.err != r16.err || r8.consumed() != r16.consumed())
         fail("result, errno or input used differ from the UTF-16 module", behavior);
-    if (want != std::string(r8.out0, r8.written())) fail("output differs from the UTF-16 module's, transcoded", behavior);
+    if (want != whole.out) fail("output differs from the UTF-16 module's, transcoded", behavior);
     return 0;
 }
